When preparing the vsftpd test accounts goes wrong, the fixture carries on. A failing useradd, usermod or chpasswd is ignored, as are a lock that cannot be taken and a folder or file that cannot be handed to its account. The test then fails later with a refused login or upload, or a bare "no test account". A failed chpasswd even leaves an account without a password that later runs accept as ready. These failures should stop the fixture at once with an error naming the step and its reason, and the next attempt should be able to start afresh.

The account setup treats each of its steps as if it could not fail. addSystemUser calls runProgram for usermod and useradd and drops the exit code that runProgram returns. The chpasswd child is waited for with waitForExit, and that result is dropped too. The open and flock calls on the lock file are unchecked, and so are the chown calls in the constructor and in putUserFile. Much of the FTP integration suite logs in as this account, so one silent failure here probably shows up as many unrelated-looking test failures.

Take useradd ending with exit code 1 for qarvo-ftp. Today the code is discarded, chpasswd then runs for an account that does not exist, and the constructor finally throws "no test account" with no cause. If the same happens for qarvo-anon, nothing is thrown at all: the constructor skips the chown when getpwnam finds nothing, and the pub folder stays with root. With the new code, both cases throw "useradd ended with exit code 1: " followed by whatever useradd printed.

The chpasswd case is worse, because it lasts. The password is set only when known is false, that is, when the account did not exist before this call. If chpasswd exits with 1 after useradd has succeeded, the account stays on the machine without its password. In the next run getpwnam finds it, known is true, and chpasswd is never tried again. Throwing alone would report the problem once and then leave that state behind, so the half-made account has to go as well. I call userdel before throwing, which makes the next attempt start with known equal to false.

I considered setting the password on every run instead, which would also repair the account. It would rewrite the password database from each test program, though, while the code deliberately sets the password only for a new account. Removing the account on the failing path keeps that rule. The result of userdel itself is not checked, since the chpasswd error is the one worth reporting and a second error should not replace it.

waitForExit returns -1 when the 30 seconds pass or when the child dies from a signal. After a time-out chpasswd may still be running and holding the account database, so I stop it before calling userdel. Its output goes to a log file in a temporary folder, and the exception carries that text. An account tool usually says quite precisely what it objects to, so its own words are more useful than the number alone.

Throwing inside the call_once block has a consequence for the lock. Today flock with LOCK_UN and close stand at the end of the lambda, where an exception would jump over them. call_once does not count a call that throws as done, so the next VsftpdServer in the same process runs the lambda again and opens the lock file a second time. flock locks belong to the open file description, so that second open would wait forever on the descriptor leaked by the first. The lock therefore becomes a small class, AccountLock, whose destructor unlocks and closes.

AccountLock also checks its own two calls. At present, if open returns -1, flock is called on -1, fails, and the setup proceeds unprotected beside other test programs. The constructor now throws a std::system_error in that case. When open succeeds but flock does not, the destructor will not run for an object whose constructor threw, so the constructor closes the descriptor itself. It saves errno first, because close may overwrite it.

For ownership I use one helper, giveTo, which looks up the account and calls chown. It throws "no test account " plus the name when the look-up fails, and a std::system_error with the path, the account and the errno text when chown fails. The constructor and putUserFile can then share it. putUserFile currently dereferences the getpwnam result without a check, so an account deleted during a run would crash the test program rather than fail one test. Looking the account up on each call also removes the need to be careful about the single static record that getpwnam returns.

Callers see no difference when the setup works: the same tools run with the same arguments, and the same paths change owner. On failure, the constructor can now throw for the anonymous account and for the account tools, and putUserFile can throw where it used to continue. One stricter case is usermod, which probably refuses to change the home of an account that has running processes. That now stops the fixture. I think this is right, because the comment above addSystemUser says that vsftpd enters the home folder first and needs it to exist.

A test of these paths would need to make system tools fail as root, for example with a failing chpasswd placed first on PATH, and it would alter the machine's accounts. If one is written, it should pin down that the exception names chpasswd, that qarvo-ftp is gone afterwards, and that a second construction in the same process neither hangs on the lock nor skips the password. The existing FTP tests cover the successful path.

@@ -9,6 +9,7 @@
 
 #include "TestCertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,14 +44,57 @@
     return ::access(unpacked.c_str(), X_OK) == 0 ? unpacked : std::filesystem::path();
 }
 
+// Runs an account tool, and throws with what it printed when it fails, since a test would
+// otherwise fail much later and far from the cause.
+void runAccountTool(const std::vector<std::string>& argv) {
+    const TempDir output("qarvo-account-tool");
+    const std::filesystem::path log = output / "output.log";
+    const int code = runProgram(argv, log);
+    if (code == 0) return;
+    throw std::runtime_error(argv.front() + " ended with exit code " + std::to_string(code) + ": " +
+                             readFile(log));
+}
+
+// Hands a path to an account, which is looked up on each call, as getpwnam answers in one static
+// record.
+void giveTo(const std::string& account, const std::filesystem::path& path) {
+    const passwd* user = ::getpwnam(account.c_str());
+    if (!user) throw std::runtime_error("no test account " + account);
+    if (::chown(path.c_str(), user->pw_uid, user->pw_gid) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot give " + path.string() + " to " + account);
+}
+
+// The lock between test programs. It is let go at the end of the scope, also when a step throws:
+// the next attempt in this process would wait for ever on a lock left behind.
+class AccountLock {
+public:
+    AccountLock() : file_(::open("/tmp/qarvo-test-account.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (file_ >= 0 && ::flock(file_, LOCK_EX) == 0) return;
+        const int error = errno;
+        if (file_ >= 0) ::close(file_);
+        throw std::system_error(error, std::generic_category(), "cannot lock the test accounts");
+    }
+    ~AccountLock() {
+        ::flock(file_, LOCK_UN);
+        ::close(file_);
+    }
+    AccountLock(const AccountLock&) = delete;
+    AccountLock& operator=(const AccountLock&) = delete;
+
+private:
+    const int file_;
+};
+
 // vsftpd enters the home folder before the configured root, so it must exist: "/" will do.
 void addSystemUser(const std::string& name) {
     // An account left from an earlier run is kept, and changed only when its home is not "/".
     if (const passwd* user = ::getpwnam(name.c_str())) {
-        if (std::string(user->pw_dir) != "/") runProgram({"usermod", "--home", "/", name});
+        if (std::string(user->pw_dir) != "/") runAccountTool({"usermod", "--home", "/", name});
         return;
     }
-    runProgram(
+    runAccountTool(
         {"useradd", "--system", "--no-create-home", "--home-dir", "/", "--shell", "/usr/sbin/nologin", name});
 }
 
@@ -61,8 +106,7 @@
     // call_once covers the threads of this process, and the file lock covers other test programs,
     // which open the same path.
     std::call_once(once, [] {
-        const int lock = ::open("/tmp/qarvo-test-account.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ::flock(lock, LOCK_EX);
+        const AccountLock lock;
         const std::filesystem::path pam = std::filesystem::path("/etc/pam.d") / pamService;
         const std::string rules = "auth required pam_unix.so\naccount required pam_unix.so\n"
                                   "session required pam_permit.so\n";
@@ -75,12 +119,18 @@
         const bool known = ::getpwnam(VsftpdServer::userName().c_str()) != nullptr;
         addSystemUser(VsftpdServer::userName());
         if (!known) {
-            ChildProcess chpasswd({"chpasswd"}, {.standardInput = VsftpdServer::userName() + ":" +
+            const TempDir output("qarvo-account-tool");
+            ChildProcess chpasswd({"chpasswd"}, {.logFile = output / "output.log",
+                                                 .standardInput = VsftpdServer::userName() + ":" +
                                                                   VsftpdServer::password() + "\n"});
-            chpasswd.waitForExit(std::chrono::seconds(30));
+            if (const int code = chpasswd.waitForExit(std::chrono::seconds(30)); code != 0) {
+                // Left without its password, the account would pass for a finished one next time.
+                chpasswd.stop();
+                runProgram({"userdel", VsftpdServer::userName()});
+                throw std::runtime_error("chpasswd ended with exit code " + std::to_string(code) + ": " +
+                                         chpasswd.log());
+            }
         }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
     });
 }
 
@@ -112,12 +162,8 @@
     // anonymous account further down.
     std::filesystem::permissions(anonymousRoot(), std::filesystem::perms(0555));
     std::filesystem::create_directories(userRoot());
-    // getpwnam answers in one static record: take each account's ids before the next look-up.
-    const passwd* user = ::getpwnam(userName().c_str());
-    if (!user) throw std::runtime_error("no test account");
-    ::chown(userRoot().c_str(), user->pw_uid, user->pw_gid);
-    if (const passwd* anonymous = ::getpwnam(anonymousAccount))
-        ::chown((anonymousRoot() / "pub").c_str(), anonymous->pw_uid, anonymous->pw_gid);
+    giveTo(userName(), userRoot());
+    giveTo(anonymousAccount, anonymousRoot() / "pub");
 
     // Set before the loop, as both writeConfig() and the wait for the port use it.
     host_ = config.ipv6 ? "::1" : "127.0.0.1";
@@ -150,12 +196,11 @@
                                                 const std::string& contents) const {
     const std::filesystem::path path = userRoot() / relative;
     writeFile(path, contents);
-    const passwd* user = ::getpwnam(userName().c_str());
     // The file and its new folders belong to root at first, and the FTP user could not change
     // them. For "a/b.txt" the walk hands over b.txt, then a, and stops at the user's root, which
     // the constructor already gave away; the second condition ends it at "/" in any case.
     for (auto p = path; p != userRoot() && p.has_relative_path(); p = p.parent_path())
-        ::chown(p.c_str(), user->pw_uid, user->pw_gid);
+        giveTo(userName(), p);
     return path;
 }
 
